When a position check fails in the vertex deletion test, the report shows both points as raw bytes, and for a bone's end points it does not say which bone is wrong. Failures there should give readable coordinates and the bone number, so the misplaced vertex is recognisable at once.

The deletion test compares positions with EXPECT_EQ on TVec3. That struct has operator== but no stream operator, so googletest falls back to dumping the object's bytes. The checks therefore catch a wrong position, but the report barely helps to find the cause. The two checks that a bone still joins the same two points also carry no label, whereas the index checks just above them say which bone they are about. In a case with several bones, the reader has to work out which one failed.

Take a table of four vertices with vertex 1 at (1, 10, -1) and vertex 2 at (2, 20, -2), and suppose that deleting vertex 1 forgets to move the later ones down. Slot 1 is then compared with the old vertex 2. Today the report on a little-endian machine gives the actual value as a 12-byte object starting 00-00 80-3F, and the expected one in the same form. With the new check it says that s.SkelVertices[i] is (1, 10, -1), expected before.SkelVertices[from], which is (2, 20, -2), followed by "vertex 1". That shows directly that the deleted vertex is still in its slot.

I use a predicate formatter, SamePoint, with EXPECT_PRED_FORMAT2. It keeps the expression texts and still accepts a streamed label. A PrintTo overload for TVec3 would be shorter at the call sites, but it would have to stand in the global namespace beside the type. If other test files in the same binary print TVec3 without that overload, which is probable, the printer templates would differ between translation units and break the one-definition rule. A stream operator in model/Vec.h would put test output into a program header. A helper local to this file avoids both problems.

SamePoint decides with the same operator== that EXPECT_EQ uses, so each check accepts and rejects exactly what it does now, and it stays non-fatal. The labels for the vertex number and the slot past the end remain, and the two bone checks gain "bone " with the index. No new case is needed, because the inputs and the expected results do not change.

@@ -30,6 +30,15 @@
   }
   s.BoneCount = uint16_t(bones.size());
   return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal positions pass, different ones are reported as coordinates.
+// EXPECT_EQ would dump the bytes of a TVec3, which does not show whose position it is.
+testing::AssertionResult SamePoint(const char* gotText, const char* wantText, const TVec3& got, const TVec3& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << ", " << got.z
+                                     << "), expected " << wantText << ", which is (" << want.x << ", " << want.y
+                                     << ", " << want.z << ")";
 }
 
 struct TDeleteCase {
@@ -69,19 +78,24 @@
       EXPECT_EQ(s.Bones[b].StartVertex, c.bonesAfter[b].first) << "bone " << b;
       EXPECT_EQ(s.Bones[b].EndVertex, c.bonesAfter[b].second) << "bone " << b;
       // the same two points as before
-      EXPECT_EQ(s.SkelVertices[s.Bones[b].StartVertex], before.SkelVertices[before.Bones[b].StartVertex]);
-      EXPECT_EQ(s.SkelVertices[s.Bones[b].EndVertex], before.SkelVertices[before.Bones[b].EndVertex]);
+      EXPECT_PRED_FORMAT2(SamePoint, s.SkelVertices[s.Bones[b].StartVertex],
+                          before.SkelVertices[before.Bones[b].StartVertex])
+          << "bone " << b;
+      EXPECT_PRED_FORMAT2(SamePoint, s.SkelVertices[s.Bones[b].EndVertex],
+                          before.SkelVertices[before.Bones[b].EndVertex])
+          << "bone " << b;
     }
     // later vertices moved down by one, earlier ones stayed
     const bool deleted = s.SkelVertexCount < c.vertexCount;
     for (int i = 0; i < s.SkelVertexCount; ++i) {
       // With vertex 1 of 4 deleted, slots 1 and 2 must hold the old 2 and 3.
       const int from = deleted && i >= c.v ? i + 1 : i;
-      EXPECT_EQ(s.SkelVertices[i], before.SkelVertices[from]) << "vertex " << i;
+      EXPECT_PRED_FORMAT2(SamePoint, s.SkelVertices[i], before.SkelVertices[from]) << "vertex " << i;
     }
     // MakeSkeleton leaves the slot at vertexCount unfilled, so the slot a deletion frees must
     // equal an unfilled one, not keep a copy of the last vertex.
-    EXPECT_EQ(s.SkelVertices[s.SkelVertexCount], before.SkelVertices[c.vertexCount]) << "slot past the end";
+    EXPECT_PRED_FORMAT2(SamePoint, s.SkelVertices[s.SkelVertexCount], before.SkelVertices[c.vertexCount])
+        << "slot past the end";
   }
 }
 
